The pressure plate tests leave gaps. The test for traps without a projectile or without a gun only compares the number of live projectiles, so it also passes when the plate never notices the hero. It also does not show whether a working trap listed after such traps still fires. No test puts an enemy on the plate, although only the leader should set it off.

Please cover these cases, including the hero driving off the plate and back on. Existing checks must stay as strict as they are, and the program itself must not change.

The test for traps that cannot fire records `LiveBullets()` in `before`, places a plate under the hero with `bare` and `gunless` on its list, runs one second and compares the count again. That comparison is its only check. The expected result is that nothing happens, and many unrelated faults also make nothing happen.

Suppose the plate's trigger misses the hero entirely. With `before` at 0, `LiveBullets()` is still 0 after `Run(1)`, and the test passes without a single trap having been asked to fire. Once the test also expects `plate->Down()` to be true after that second, the same fault fails it. To do that, the test has to keep the pointer that `PlacePlate` returns, which it currently discards.

The second weakness is in what the list holds. Both entries are traps that cannot fire, so the test says nothing about a trap that comes after them. If the plate gave up at the first unusable entry, a list of `bare`, `gunless` and a working fan would yield 0 projectiles, and the present test would not notice. I append a fan to the same plate's `traps`, so the order is `bare`, `gunless`, fan. I then expect the fan's 5 projectiles and a total of `before + 5`. The total matters as much as the fan's own count, because it shows that the first two traps still contribute nothing.

I could put the fan on the list from the start, but then the existing check that the count equals `before` would have to go or be loosened. Adding the fan afterwards keeps that check exactly as it is. It does mean that the plate has to be set off a second time, so the hero moves 4 units back, the plate is given 0.4 seconds, and the hero returns to its first position. This also covers leaving and re-entering the plate while the level is still open: `Down()` must be false while the hero is away, and driving off must not fire anything.

The remaining gap is who sets the plate off. `ZoneTrapTrigger` is meant to react to the leader alone, and its trigger callbacks receive whatever collider touches it. An enemy driving over a plate is an ordinary situation in a battle, so a plate that answered to any unit would be a visible fault. I add a test in which the hero stands 4 units back while an enemy stands where the plate is placed. After 0.4 seconds the plate must be up, at its rest position, and the fan must have no live projectiles.

That test would have the same flaw as the one I am fixing if it ended there, since a plate that reacts to nobody would satisfy it. So the enemy then moves 6 units aside, the hero takes its place, and the same plate must go down and send one volley of 5. The enemy leaves first because two bodies on the same spot could push each other, which would blur what the second half proves. Whether the enemy's box really overlaps the trigger volume depends on the plate template. At a height of 0.4 with a box one unit high it probably does, but that is worth checking against the template.

Both tests need to wait for projectiles after the hero returns. Looking only after a fixed time is fragile, because fast projectiles may already have hit something or flown out by then. The fan test already has the right pattern: it runs a frame, collects `ShotsOf(gun)`, and stops at the first frame with a result. I move that loop into a fixture method, `NextShots`, which takes the gun and the maximum number of frames. The fan test calls it with 3, so it still runs a frame before each look, gives up after three frames and passes its result to the same size assertion.

For the plate I allow up to 15 frames, since the moved hero has to be picked up by the physics before the volley can start. The limit only bounds a failing run, because `NextShots` returns as soon as projectiles appear. Checking the size at that first frame suits the fan, whose projectiles leave at once, so the result should be 5 and not a partial volley.

In the enemy test the plate's position needs some care. `PlacePlate` takes an offset from the hero's current position, and the hero has already moved by then. I pass `at - HeroPos()`, which puts the plate back at the saved place without changing how the helper works. The plate also has to be created there directly, because it keeps the position it wakes at as its rest position.

The comment at the top of the file lists what the tests cover, so it should now say that an enemy on the plate sets nothing off. Nothing outside the tests has to change. What these tests should pin down is that the plate stays up for an enemy, goes down for the hero, and still sets off a working trap behind two unusable ones.

@@ -1,7 +1,7 @@
-// Traps: the pressure plate setting its traps off at the hero (and nothing once the level is won),
-// the fan's directions, traps that cannot fire, which projectiles fly straight and which go for the
-// hero, and the laser trap's beam. Traps come from their templates, placed around the hero on the
-// open field.
+// Traps: the pressure plate setting its traps off at the hero (and nothing under an enemy or once the
+// level is won), the fan's directions, traps that cannot fire, which projectiles fly straight and
+// which go for the hero, and the laser trap's beam. Traps come from their templates, placed around
+// the hero on the open field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,18 @@
         return out;
     }
 
+    // Runs frames until the trap gun has live projectiles, at most the given number; returns them.
+    std::vector<BaseBullet*> NextShots(const TrapGun* gun, int frames)
+    {
+        std::vector<BaseBullet*> shots;
+        for (int i = 0; i < frames && shots.empty(); ++i)
+        {
+            Frame();
+            shots = ShotsOf(gun);
+        }
+        return shots;
+    }
+
     static float Yaw(const Transform* t)
     {
         float y = t->eulerAngles().y;
@@ -111,6 +123,30 @@
     EXPECT_LT(inWay->LifeVal, 1000) << "the middle shot stops at the enemy in its way";
 }
 
+TEST_F(TrapWorld, AnEnemyOnThePlateSetsNothingOffButTheHeroInItsPlaceDoes)
+{
+    Load();
+    BaseTrap* fan = PlaceTrap("Map/TrapFan", {0, 0, 6}, 180);
+    Vector3 at = HeroPos();
+    // The hero waits behind the plate while an enemy stands on it.
+    hero->transform()->SetPosition(at + Vector3(0, 0, -4));
+    BaseActor* enemy = MakeFighter("OnThePlate", ActorType::Emeny, at + Vector3(0, 0.4f, 0), 1000, false);
+    Run(0.1f);
+    ZoneTrapTrigger* plate = PlacePlate(at - HeroPos(), {fan});
+    Vector3 rest = plate->transform()->localPosition();
+    Run(0.4f);
+    EXPECT_FALSE(plate->Down());
+    EXPECT_LT(Vector3::Distance(plate->transform()->localPosition(), rest), 1e-4f) << "at rest";
+    EXPECT_TRUE(ShotsOf(fan->gun.get()).empty()) << "nothing fired under an enemy";
+
+    // The same plate works once the enemy has made room for the hero.
+    enemy->transform()->SetPosition(at + Vector3(6, 0.4f, 0));
+    Run(0.1f);
+    hero->transform()->SetPosition(at);
+    EXPECT_EQ(NextShots(fan->gun.get(), 15).size(), 5u) << "one volley of the fan";
+    EXPECT_TRUE(plate->Down());
+}
+
 TEST_F(TrapWorld, AFanLeavesFromMinusHalfItsWidthInEqualSteps)
 {
     Load();
@@ -131,12 +167,7 @@
         gun->continuousFire = 1;
         Frame();
         gun->StartFire();
-        std::vector<BaseBullet*> shots;
-        for (int i = 0; i < 3 && shots.empty(); ++i)
-        {
-            Frame();
-            shots = ShotsOf(gun);
-        }
+        std::vector<BaseBullet*> shots = NextShots(gun, 3);
         ASSERT_EQ(shots.size(), c.yaws.size());
         std::vector<float> yaws;
         for (BaseBullet* b : shots)
@@ -160,9 +191,22 @@
     gunless->gun = {};
     Frame();
     int before = LiveBullets();
-    PlacePlate({0, 0, 0}, {bare, gunless});
+    ZoneTrapTrigger* plate = PlacePlate({0, 0, 0}, {bare, gunless});
+    Vector3 at = HeroPos();
     Run(1);
+    EXPECT_TRUE(plate->Down()) << "the hero is on it";
     EXPECT_EQ(LiveBullets(), before);
+
+    // A working trap listed after them fires when the hero drives off and on again.
+    BaseTrap* fan = PlaceTrap("Map/TrapFan", {0, 0, 6}, 180);
+    plate->traps.emplace_back(fan);
+    hero->transform()->SetPosition(at + Vector3(0, 0, -4));
+    Run(0.4f);
+    EXPECT_FALSE(plate->Down());
+    EXPECT_EQ(LiveBullets(), before) << "driving off fires nothing";
+    hero->transform()->SetPosition(at);
+    EXPECT_EQ(NextShots(fan->gun.get(), 15).size(), 5u) << "one volley of the fan";
+    EXPECT_EQ(LiveBullets(), before + 5) << "the two listed before it still fire nothing";
 }
 
 TEST_F(TrapWorld, AStraightShotFliesAlongTheTrapWhileHomingAndArcingKindsGoForTheHero)
